Loading registry text fails with "expected REGEDIT4" when an editor has saved it with a byte order mark, although the header looks right. Text with a UTF-8 mark should load normally, and text with a UTF-16 mark should be refused with a reason naming the encoding.

Load trims the raw line and compares the result with kHeader, so the first line that is neither blank nor a comment must be exactly REGEDIT4. A byte order mark is neither blank nor a comment, so it stays in front of the header and the comparison fails. The registry text is kept in a file and may be edited by hand, and some editors write such a mark without showing it. The user then gets an error asking for the very word that is on the screen.

The two encodings need different treatment. After a UTF-8 mark the header is ordinary bytes, so dropping the mark is enough. UTF-16 puts a zero byte beside each ASCII character, so the line-based reader cannot use it. Converting it would be a much larger feature, and a clearer reason is enough there. I drop the UTF-8 mark before TrimLine runs, so blanks between the mark and the header are still trimmed. The UTF-16 check belongs inside the existing header mismatch branch, because such text already ends up there and only the message has to differ.

For a first line of EF BB BF followed by REGEDIT4, the present comparison fails with "line 1: expected REGEDIT4"; afterwards text is REGEDIT4 and the header is accepted. For a first line starting FF FE 52 00, the present reason is the same, and it becomes "line 1: expected REGEDIT4 in 8-bit text, not UTF-16". The load still fails in that case.

A mark only has meaning at the very start, so both checks require number to be 1, and the same bytes on a later line stay content. A comment on the first line behind a UTF-8 mark is now skipped like any other comment. Tests should pin down a marked header, a marked comment before the header, both UTF-16 byte orders with their message, and a UTF-8 mark on line 2, which must still be refused.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kHeader[] = "REGEDIT4";
+// Byte order marks that an editor may save before the text. UTF-8 text reads the same without its
+// mark, but UTF-16 text, in either byte order, cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 // The real registry's limit; it also keeps the work of a path linear in its length.
 constexpr std::size_t kMaxDepth = 512;
 
@@ -313,13 +317,24 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        std::string_view text = TrimLine(line);
+        std::string_view text = line;
+        // Only the very start of the text can carry a mark; later the same bytes are content.
+        if (number == 1 && text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        text = TrimLine(text);
         // Blank and ';' lines are skipped even before the header.
         if (text.empty() || text.front() == ';') {
             continue;
         }
         if (!sawHeader) {
             if (text != kHeader) {
+                for (std::string_view mark : kUtf16Marks) {
+                    if (number == 1 && line.starts_with(mark)) {
+                        return fail(std::string("expected ") + kHeader +
+                                    " in 8-bit text, not UTF-16");
+                    }
+                }
                 return fail(std::string("expected ") + kHeader);
             }
             sawHeader = true;
